The rules for the per-VLAN virtual router reply listeners are hard to follow in `BindingDiscoverySm`. `handleVlanL3Info` mixes the decision with its execution: three flags are combined once for the trace and again in two conditions, and replacing a listener pair has no name of its own. Deleting and dumping listeners is also written out twice, once per address family. Please rework this so that the decision is stated in one place and the per-family handling exists once. Listeners must still come and go in the same cases and order, with trace and dump output unchanged.

The part I want to rework is the upkeep of the reply listeners. A VLAN has either an IPv4 and an IPv6 listener or neither, and `handleVlanL3Info` brings the pair in line with the VLAN's L3 information and the virtual router MAC. It works today, so this is a rewrite for clarity. The observable results have to stay as they are.

At present the function computes `need`, `have` and `ofAnother`. It then combines them three times: in a nested conditional that picks the trace word, in the condition for deleting, and in the condition for creating. A reader has to work through the combinations to see that there are really four outcomes: leave things alone, create the pair, delete the pair, or delete it and build a new one. The last case appears only as both `if` statements being true in the same call.

The risk is drift. If someone adds a reason to rebuild the pair as a flag of its own beside `ofAnother`, they have to touch the trace expression and both conditions, and nothing ties the three together. If they miss the trace expression, the log contradicts what the code does. If they miss the delete condition, `findOrAdd` finds the old listener and silently keeps it.

The second awkward point is the repetition by address family. `varpReplyV4SmDel` and `varpReplyV6SmDel` have the same body apart from the map they use, and so do the two functions that delete all listeners. `dumpState` has the same print statement and loop twice. None of that is long, but the rule that a listener leaves the map before it is destroyed matters, and it should be stated once.

My approach is to name the outcome. A file-local enum `ListenerStep` has the values `keep`, `create`, `replace` and `remove`, and `listenerStep` returns one of them. Its inputs are the record that the pair has to be built with and one existing listener. The first comes from a small function, `listenerRecord`, which gives the VLAN's record, or none when the virtual router MAC is zero. An absent record therefore covers both reasons for needing no listeners, and `listenerStep` does not have to know which one applies.

The trace word and the two actions then all depend on that single value. `deletesListeners` is true for `remove` and `replace`, and `createsListeners` is true for `create` and `replace`. I considered a `switch` in `handleVlanL3Info` instead, but `replace` would then either repeat the calls of the other two cases or rely on fallthrough. Two predicates around the existing two blocks keep the order visible: deletion of both listeners first, then creation of both.

As a first example, take VLAN 10 whose listeners were built with record A, while the VLAN now has record B and the virtual router MAC is set. Under the present lines `need` and `have` are true and `ofAnother` is true because A differs from B. The trace says "create", and both blocks run. Under the new lines `listenerRecord` returns B, `listenerStep` compares it with the listener's A and returns `replace`, the trace word is still "create", and both predicates are true. The same four calls happen in the same order.

As a second example, take VLAN 20 with a record and a pair of listeners, and let the virtual router MAC become zero. Today `need` is false and `have` is true, so the trace says "delete" and only the deletion block runs. With the new code `listenerRecord` returns none, `listenerStep` sees an existing listener without a wanted record and returns `remove`, and only `deletesListeners` is true. If VLAN 20 had no listeners to begin with, the result is `keep` and the trace says "no change", as it does now.

I did think about tracing a replaced pair as "replace", now that the case has a name. That would be more informative, but it changes a text, and this work is not meant to change output. `listenerStepText` therefore maps both `create` and `replace` to "create", and its comment says so, because otherwise the next reader would take it for a mistake.

The assertion that the two listeners exist together has to stay exactly where it is, ahead of the decision. The functions that delete a single family's listener are public, and the tests of this class call them one at a time, so a half pair is a state that can be produced. The decision looks only at the IPv4 listener, as the present code does, and that is sound only because the assertion has already ruled out a half pair. I state that reason in a comment next to the call.

For the per-family code I use function templates in the unnamed namespace that take the map as a parameter: `deleteListener`, `deleteAllListeners` and `dumpListeners`. New private members would also work, but they would have to be declared in the class, and these functions need nothing from the object except the map. The public functions keep their names and signatures and simply pass on their own map. I leave the creation functions alone, because each is already a single call to the shared `listener` template.

The dump needs a little care, since its text should come out the same. The heading was a literal such as "varpReplyV4Sm[] #%zu\n", and it becomes "%s[] #%zu\n" with the name as an argument. The child entries use the same name and are still indented by two more than the heading. With one IPv4 listener the heading still reads "varpReplyV4Sm[] #1", followed by that one child, and the IPv6 part comes after the IPv4 part as before.

A few comments refer to things that move. The one at the top of `handleVlanL3Info` and the one on `handleVarpVirtualMac` both speak of `need`, which no longer exists, and the one on `listener` says that `handleVlanL3Info` compares the records, which `listenerStep` now does. I reword all three. The remark about a VLAN that moves in one step goes along with the comparison it explains, because without it the comparison by identity looks unnecessary.

A test should pin down the four outcomes through the public collections. A VLAN with a record and a nonzero MAC gets both listeners. Setting the MAC to zero deletes both. Giving the VLAN a different record yields new listener objects whose `vlanL3Info` is the new record. Handling the same VLAN again without any change keeps the same objects. The assertion on a half pair and the dump text deserve a check too. The present tests probably cover most of this, and they should pass without being touched, which is the best evidence that the rewrite changes no behaviour.

@@ -23,6 +23,90 @@
 using Bridging::VlanId;
 using Id = ArpSuppressionCounterId;
 using Vela::assertThat;
+
+// Reply listeners
+//
+// What has to happen to the pair of listeners of a VLAN is decided by listenerStep alone; its
+// result drives the trace as well as the deletion and creation in handleVlanL3Info.
+
+enum class ListenerStep {
+    keep,    // the VLAN has what it needs, be that a pair or nothing
+    create,  // a pair is needed and there is none
+    replace, // the pair was built with a record that is not the VLAN's any more
+    remove,  // there is a pair and none is needed
+};
+
+// The record that the VLAN's listeners have to be built with; none if it needs no listeners, which
+// is so without L3 information and without a virtual router MAC.
+Vela::Ptr<const VlanL3Info> listenerRecord(const Vela::Ptr<const VlanL3Info>& vlanL3Info,
+                                           const Zinc::EthAddr& varpVirtualMac) {
+    if (varpVirtualMac.isZero()) {
+        return {};
+    }
+    return vlanL3Info;
+}
+
+// Takes the result of listenerRecord and one listener of the pair, null if the VLAN has none.
+ListenerStep listenerStep(const Vela::Ptr<const VlanL3Info>& wanted,
+                          const BindingDiscoveryVarpReplySmBase* existing) {
+    if (!existing) {
+        return wanted ? ListenerStep::create : ListenerStep::keep;
+    }
+    if (!wanted) {
+        return ListenerStep::remove;
+    }
+    // Where a VLAN moves in one step, its new record stands before it is told that the old one
+    // went. The records are therefore compared by identity.
+    return existing->vlanL3Info() == wanted ? ListenerStep::keep : ListenerStep::replace;
+}
+
+bool deletesListeners(ListenerStep step) {
+    return step == ListenerStep::remove || step == ListenerStep::replace;
+}
+
+bool createsListeners(ListenerStep step) {
+    return step == ListenerStep::create || step == ListenerStep::replace;
+}
+
+// For the trace, where a replaced pair counts as created.
+const char* listenerStepText(ListenerStep step) {
+    switch (step) {
+    case ListenerStep::keep:
+        return "no change";
+    case ListenerStep::create:
+    case ListenerStep::replace:
+        return "create";
+    case ListenerStep::remove:
+        return "delete";
+    }
+    return "";
+}
+
+// The functions below work on the listeners of one address family, given as their map by VLAN.
+
+// The listener is removed from the map first and then destroyed; a VLAN without one is left alone.
+template <class Collection>
+void deleteListener(Collection& listeners, VlanId vlanId) {
+    if (auto removed = listeners.del(vlanId)) {
+        (*removed)->destroy();
+    }
+}
+
+// Destroys every listener while emptying the map.
+template <class Collection>
+void deleteAllListeners(Collection& listeners) {
+    listeners.delAll([](const auto& listener) { listener->destroy(); });
+}
+
+// Prints the number of listeners under the given name, then each one as a child of that name.
+template <class Collection>
+void dumpListeners(Vela::DumpContext& context, int indent, const char* name,
+                   const Collection& listeners) {
+    context.print(indent, "%s[] #%zu\n", name, listeners.count());
+    for (auto listener = listeners.first(); listener; ++listener) {
+        context.child(indent + 2, name, listener.value().get());
+    }
+}
 
 } // namespace
 
@@ -319,8 +403,8 @@
 
 /// Listeners follow what else changes of the VLAN's L3 information by themselves.
 void BindingDiscoverySm::handleVlanL3Info(VlanId vlanId) {
-    // For example, a VLAN with L3 information but a zero virtual router MAC has need false, so
-    // listeners it has are deleted.
+    // For example, a VLAN with L3 information but a zero virtual router MAC needs no listeners, so
+    // those it has are deleted.
     auto vlanL3Info = vlanL3InfoStatus_->vlanL3Info(vlanId);
     const Zinc::EthAddr& varpVirtualMac = fhrpVrMacStatus_->varpVirtualMac();
     auto v4Sm = varpReplyV4Sm(vlanId);
@@ -328,30 +412,25 @@
     // The IPv4 and IPv6 listeners of a VLAN are always created and deleted together.
     assertThat((nullptr == v4Sm) == (nullptr == v6Sm),
                "( nullptr == v4Sm ) == ( nullptr == v6Sm )");
-    bool need = vlanL3Info && !varpVirtualMac.isZero();
-    bool have = v4Sm != nullptr;
-    // Where a VLAN moves in one step, its new record stands before it is told that the old one
-    // went.
-    bool ofAnother = need && have && v4Sm->vlanL3Info() != vlanL3Info;
+    // As there are both or neither, the IPv4 listener stands for the pair.
+    ListenerStep step = listenerStep(listenerRecord(vlanL3Info, varpVirtualMac), v4Sm.get());
     TRACE(trace, 8, this,
-          (need == have && !ofAnother ? "no change"
-           : need                     ? "create"
-                                      : "delete")
-              << " vlanId=" << vlanId << " vlanL3Info=" << vlanL3Info
-              << " varpVirtualMac=" << varpVirtualMac << " v4Sm=" << v4Sm << " v6Sm=" << v6Sm);
+          listenerStepText(step) << " vlanId=" << vlanId << " vlanL3Info=" << vlanL3Info
+                                 << " varpVirtualMac=" << varpVirtualMac << " v4Sm=" << v4Sm
+                                 << " v6Sm=" << v6Sm);
     // Deletion comes first so that findOrAdd below builds new listeners with the new record
     // instead of finding the old ones.
-    if (have && (!need || ofAnother)) {
+    if (deletesListeners(step)) {
         varpReplyV4SmDel(vlanId);
         varpReplyV6SmDel(vlanId);
     }
-    if (need && (!have || ofAnother)) {
+    if (createsListeners(step)) {
         varpReplyV4SmIs(vlanId);
         varpReplyV6SmIs(vlanId);
     }
 }
 
-// The virtual router MAC affects need for every VLAN, so each is handled again.
+// Whether a VLAN needs listeners depends on the virtual router MAC, so each is handled again.
 void BindingDiscoverySm::handleVarpVirtualMac() {
     TRACE(trace, 8, this, "varpVirtualMac=" << fhrpVrMacStatus_->varpVirtualMac());
     updateAllVlans();
@@ -365,8 +444,8 @@
     }
 }
 
-// Each listener keeps the VLAN's L3 information as it is at creation, which is what
-// handleVlanL3Info compares to detect a replaced record.
+// Each listener keeps the VLAN's L3 information as it is at creation, which is what listenerStep
+// compares to detect a replaced record.
 template <class Listener>
 Vela::Ptr<Listener> BindingDiscoverySm::listener(Zinc::AddressFamily af, VlanId vlanId) {
     return Vela::make<Listener>(scheduler_, af, vlanL3InfoStatus_->vlanL3Info(vlanId),
@@ -384,40 +463,29 @@
         vlanId, [&] { return listener<BindingDiscoveryVarpReplyV6Sm>(Zinc::ipv6(), vlanId); });
 }
 
-// The listener is removed from the map first and then destroyed; a VLAN without one is left alone.
+// Each deletes one listener of the pair; handleVlanL3Info expects the other to be deleted as well.
 void BindingDiscoverySm::varpReplyV4SmDel(VlanId vlanId) {
-    if (auto removed = varpReplyV4Sm_.del(vlanId)) {
-        (*removed)->destroy();
-    }
+    deleteListener(varpReplyV4Sm_, vlanId);
 }
 
 void BindingDiscoverySm::varpReplyV6SmDel(VlanId vlanId) {
-    if (auto removed = varpReplyV6Sm_.del(vlanId)) {
-        (*removed)->destroy();
-    }
-}
-
-// Destroys every listener while emptying the map.
+    deleteListener(varpReplyV6Sm_, vlanId);
+}
+
 void BindingDiscoverySm::varpReplyV4SmDelAll() {
-    varpReplyV4Sm_.delAll([](const auto& listener) { listener->destroy(); });
+    deleteAllListeners(varpReplyV4Sm_);
 }
 
 void BindingDiscoverySm::varpReplyV6SmDelAll() {
-    varpReplyV6Sm_.delAll([](const auto& listener) { listener->destroy(); });
+    deleteAllListeners(varpReplyV6Sm_);
 }
 
 // Prints the number of listeners per family, then each one as a child.
 void BindingDiscoverySm::dumpState(Vela::DumpContext& context, int indent) const {
     context.print(indent, "BindingDiscoverySm\n");
     int inner = indent + 2;
-    context.print(inner, "varpReplyV4Sm[] #%zu\n", varpReplyV4Sm_.count());
-    for (auto listener = varpReplyV4Sm_.first(); listener; ++listener) {
-        context.child(inner + 2, "varpReplyV4Sm", listener.value().get());
-    }
-    context.print(inner, "varpReplyV6Sm[] #%zu\n", varpReplyV6Sm_.count());
-    for (auto listener = varpReplyV6Sm_.first(); listener; ++listener) {
-        context.child(inner + 2, "varpReplyV6Sm", listener.value().get());
-    }
+    dumpListeners(context, inner, "varpReplyV4Sm", varpReplyV4Sm_);
+    dumpListeners(context, inner, "varpReplyV6Sm", varpReplyV6Sm_);
 }
 
 } // namespace ArpSuppression
